The command-line tests for restore check exit statuses and named files, but not everything a run leaves behind. A stray file in the target folder goes unnoticed, as does output from a failed restore, and the earlier backup of a chain is never restored by itself.

Please make the tests cover the complete contents of the target folder, for successful and failed restores. Also cover each backup of a chain, listing without touching the source files, and files surviving a delete or log clear whose question gets no answer. These are the places where users could lose data silently.

The restore checks look at a run from three sides, its exit status, its printed output and a few files named in advance. After restoring 46002.5 with `--mode all`, the test reads `one` and `two` from the target folder and compares their text. That shows that the two expected files are there, but it says nothing about anything else in the folder. For a backup program this matters, because a restore that scatters extra files is wrong even when the requested ones are right.

The failing runs are checked even less. The restore with `--file three` only has to return a nonzero status. It also writes to `chosen`, a folder that already holds `two` from the run before it, and the folder is not read again afterwards. A restore that created an empty `three` and then failed would pass today.

Three similar gaps sit close by. Deleting the unsent 46001.5 without an answer is expected to keep the catalogue entry, but the archive in the working folder is not checked at that point. The refused `logs clear Restore.log` is judged by its status alone. Under another user's key only `--list` runs, so nothing shows that a real restore under that key leaves its target empty.

What I want is one way to say that this restore yields exactly these files with these contents. The support code already has `test::ReadTree`, which returns every file below a folder as a map from relative path to content. Comparing that map with an expected one covers missing files, wrong contents and surplus files in a single check, and googletest prints both maps when they differ.

I put this into a fixture member, `ExpectRestored`, which takes the id, the options and the expected map. It makes a fresh temporary folder, runs the restore with `--flat --to`, requires status 0 and then compares the whole folder. The expected count in the "Restore completed" message comes from the size of the map, so the message and the files cannot drift apart in the test.

A second member, `ExpectNothingRestored`, is the counterpart for failures. It also uses a new folder, requires a nonzero status and expects the tree to be empty. It does not add `--flat` itself, so the existing `--file three` case keeps the options it has now. Reusing `chosen` would have meant expecting the leftover `two`, which makes a failure harder to read.

I considered adding more `FileExists` checks beside the present ones instead. Each of those has to guess the name of the unwanted file, and an unexpected file is by nature one whose name the test does not know. Reading the folder avoids the guess and also removes the repeated command strings.

Take the first restore as an example. Suppose the target ends up with `one` holding "b1", `two` holding "a2" and a leftover `one.tmp`. The present lines read only `one` and `two`, find "b1" and "a2", and pass. With the new comparison the actual map has three entries against an expected two, so the check fails and shows the name `one.tmp`.

The `--file two` run gets the same treatment with an expected map of just `two` holding "a2". That still covers the present demand that `one` is absent, and the derived message check now also requires "1 file(s) unpacked" in the output of the run. The log check that follows already looks for that text in the restore log, so the expectation is consistent with it.

The restores in the existing chain test name 46002.5, the newest backup. The base deserves its own case, because returning to an earlier state is a main reason to keep a chain. With `one` as "a1" and `two` as "a2" in 46001.5, and `one` as "b1" plus a new `three` as "b3" in 46002.5, restoring the base must give "a1" and "a2" without `three`. Restoring the later backup must give "b1", "a2" and "b3". I restore the base once more after the later one, so that joining the archives cannot have altered the base unnoticed. Asking the base for `three` must fail, because that file exists only in the later backup.

Listing needs a different setup, since it takes no target folder. If it unpacked by mistake, the files would probably go back to where they came from, which is the source folder. Right after a backup that folder probably holds the very same contents, so an overwrite would not show. I therefore give `one` new text and remove `two` before listing, and compare the source tree before and after. The same comparison follows a bad mode and an unknown file name given without `--to`, because those refused runs must not touch the user's files either.

An id that is not in the catalogue also belongs among the failing restores. I expect only a nonzero status and an empty folder for 47000.5, without fixing the message text. The delete command words that case in its own way, and whether restore uses the same sentence still has to be checked.

The remaining additions are small. After the unanswered delete, `46001_5.BFE` must still exist, which also gives meaning to the later check that it is gone once `--yes` is given. After the unanswered log clear, `Restore.log` must still exist for the same reason. Under the other key, a `--mode all` restore into a new folder must fail and leave no file there.

Two limits are worth knowing. `ReadTree` reports files, so an empty subfolder left in a target would not be noticed, which I accept because no user data is involved. An `ASSERT_EQ` inside `ExpectRestored` ends only that member and not the calling test, so later checks still run after a failed restore. The test is marked as failed all the same, and `SCOPED_TRACE` names the restore concerned, which helps when one test makes several of them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "platform/folders.h"
 #include "settings/ini_registry_editor.h"
 #include "settings/registry_keys.h"
@@ -53,6 +56,30 @@
     return text.find(part) != std::string::npos;
   }
 
+  // The files of a folder: content by path relative to the folder.
+  using TTree = std::map<std::string, std::string>;
+
+  // Restores the backup flat into a new folder and expects exactly the files of expected there.
+  // The folder is read whole, so a stray file fails the check as a missing one does.
+  void ExpectRestored(const std::string& id, const std::string& options, const TTree& expected) {
+    SCOPED_TRACE("restore " + id + " " + options);
+    test::TTempFolder target;
+    const std::string arguments =
+        "restore " + id + " " + options + " --flat --to " + Quoted(target.Path());
+    ASSERT_EQ(RunCli(arguments, out), 0) << out;
+    const std::string count = std::to_string(expected.size());
+    EXPECT_TRUE(Has(out, "Restore completed, " + count + " file(s) unpacked")) << out;
+    EXPECT_EQ(test::ReadTree(target.Path()), expected) << out;
+  }
+  // Expects the restore to fail and to leave no file in its new target folder.
+  void ExpectNothingRestored(const std::string& id, const std::string& options) {
+    SCOPED_TRACE("restore " + id + " " + options);
+    test::TTempFolder target;
+    EXPECT_NE(RunCli("restore " + id + " " + options + " --to " + Quoted(target.Path()), out), 0)
+        << out;
+    EXPECT_TRUE(test::ReadTree(target.Path()).empty()) << out;
+  }
+
   static constexpr const char* kKey = "the user's own key";
   test::TBackupProfile profile;
   TIniRegistryEditor& store;
@@ -81,6 +108,7 @@
   EXPECT_EQ(RunCli("delete 46001.5", out), 1) << out;
   EXPECT_TRUE(Has(out, "has not been sent to the backup server")) << out;
   EXPECT_TRUE(EntryExists("46001.5"));
+  EXPECT_TRUE(FileExists(work.Path() + "46001_5.BFE"));
   // The title can name a backup as well as the id; the quotes keep the title as one shell
   // argument.
   ASSERT_EQ(RunCli("delete 'Title 46001.5' --yes", out), 0) << out;
@@ -116,20 +144,10 @@
   EXPECT_TRUE(Has(out, "Append completed")) << out;
   EXPECT_TRUE(Has(out, source.Path())) << out;
 
-  test::TTempFolder target;
-  ASSERT_EQ(RunCli("restore 46002.5 --mode all --flat --to " + Quoted(target.Path()), out), 0)
-      << out;
-  EXPECT_TRUE(Has(out, "Restore completed, 2 file(s) unpacked")) << out;
-  EXPECT_EQ(test::ReadTextFile(target / "one"), "b1");
-  EXPECT_EQ(test::ReadTextFile(target / "two"), "a2");
-
-  test::TTempFolder chosen;
-  ASSERT_EQ(RunCli("restore 46002.5 --file two --flat --to " + Quoted(chosen.Path()), out), 0)
-      << out;
-  EXPECT_FALSE(FileExists(chosen / "one"));
-  EXPECT_EQ(test::ReadTextFile(chosen / "two"), "a2");
+  ExpectRestored("46002.5", "--mode all", {{"one", "b1"}, {"two", "a2"}});
+  ExpectRestored("46002.5", "--file two", {{"two", "a2"}});
   // Naming a file not in the chain, and a mode not in the accepted set, both fail.
-  EXPECT_NE(RunCli("restore 46002.5 --file three --to " + Quoted(chosen.Path()), out), 0);
+  ExpectNothingRestored("46002.5", "--file three");
   EXPECT_NE(RunCli("restore 46002.5 --mode sometimes", out), 0);
 
   // Each run wrote its block into the restore log, the latest first.
@@ -140,6 +158,7 @@
   ASSERT_EQ(RunCli("logs list", out), 0) << out;
   EXPECT_TRUE(Has(out, "Restore.log")) << out;
   EXPECT_NE(RunCli("logs clear Restore.log", out), 0) << "asks first";
+  EXPECT_TRUE(FileExists(AppDataFolder() + "Restore.log"));
   // Without --yes the clear asks and gets no answer. Here the log is named by its number in the
   // list instead of its name.
   ASSERT_EQ(RunCli("logs clear 1 --yes", out), 0) << out;
@@ -149,6 +168,40 @@
   // The cache the restores left behind.
   ASSERT_EQ(RunCli("clear-cache --yes", out), 0) << out;
   EXPECT_FALSE(FileExists(work.Path() + "46001_5.BFE"));
+}
+
+// The base of a chain still gives the files as they were when it was made, without what the
+// later backup changed or added.
+TEST_F(CliCatalogue, RestoresEachBackupOfAChainAsItWas) {
+  Backup("46001.5", {{"one", "a1"}, {"two", "a2"}});
+  Backup("46002.5", {{"one", "b1"}, {"three", "b3"}}, "46001.5");
+  ExpectRestored("46001.5", "--mode all", {{"one", "a1"}, {"two", "a2"}});
+  ExpectRestored("46002.5", "--mode all", {{"one", "b1"}, {"two", "a2"}, {"three", "b3"}});
+  // Joining the archives for the later backup has not altered the base.
+  ExpectRestored("46001.5", "--mode all", {{"one", "a1"}, {"two", "a2"}});
+
+  ExpectRestored("46001.5", "--file one", {{"one", "a1"}});
+  ExpectRestored("46002.5", "--file one", {{"one", "b1"}});
+  ExpectNothingRestored("46001.5", "--file three");
+}
+
+// One source file has new text and the other is gone, so a run that unpacked either of them
+// into its old place would show.
+TEST_F(CliCatalogue, ListingAndRefusedRestoresLeaveTheSourceAlone) {
+  Backup("46001.5", {{"one", "a1"}, {"two", "a2"}});
+  test::WriteTextFile(source / "one", "edited later");
+  DeleteFile(source / "two");
+  const TTree before = test::ReadTree(source.Path());
+
+  ASSERT_EQ(RunCli("restore 46001.5 --list", out), 0) << out;
+  EXPECT_EQ(test::ReadTree(source.Path()), before) << out;
+  EXPECT_NE(RunCli("restore 46001.5 --mode sometimes", out), 0) << out;
+  EXPECT_EQ(test::ReadTree(source.Path()), before) << out;
+  EXPECT_NE(RunCli("restore 46001.5 --file three", out), 0) << out;
+  EXPECT_EQ(test::ReadTree(source.Path()), before) << out;
+
+  // A backup the catalogue does not know.
+  ExpectNothingRestored("47000.5", "--mode all");
 }
 
 TEST_F(CliCatalogue, AnotherKeyListsNothingAndFails) {
@@ -159,6 +212,8 @@
   EXPECT_NE(RunCli("restore 46001.5 --list", out), 0);
   EXPECT_TRUE(Has(out, "Decryption failed, MAC mismatch")) << out;
   EXPECT_FALSE(Has(out, source.Path())) << out;
+  // Unpacking fails as listing does, and no file is left in the target.
+  ExpectNothingRestored("46001.5", "--mode all");
 }
 
 }  // namespace
